The GPS client's time limits do not follow the time that really passes. After a connection is dropped for silence, the next one starts with the old silence still counted, so one quiet one-second poll is enough to drop it too. A poll that received data shortly before its end still counts its full length as silence, and a signal restarts the connect timeout from the beginning. A new connection should get the full silence allowance, silence should count from the last data received, and connecting should respect its timeout. Otherwise healthy receivers get disconnected and the owner can be held up.

The client has two limits that should be plain spans of time: how long connect_address waits for the handshake, and how long poll tolerates a silent receiver. The header promises at most `timeout` seconds for the first and a close after more than 10 seconds of silence for the second. The present lines approximate both, and the approximations go wrong in ways that matter to the owner.

The worst case is the silence counter. When ::poll returns 0, poll adds `seconds` to idle_seconds and calls close() once the sum exceeds kIdleSecondsMax. However, close() resets the ring, the TSIP framer and the scanner but leaves idle_seconds alone. The counter therefore outlives the connection it describes and is charged to the next one.

With one-second polls, the first connection is closed when idle_seconds reaches 11. The owner connects again and calls poll(1). If the receiver says nothing during that second, idle_seconds becomes 12, which is above 10, and the new connection is closed at once. A receiver that needs two seconds before its first output is then dropped on every attempt, although it should have had more than ten. Once close() sets idle_seconds to 0, the same first quiet poll leaves the counter at 1 and the connection stays open.

close() is the right place for that reset rather than the successful end of connect_address. It already returns the per-connection state to its initial values, and it does so before the early return for a socket that is closed already. The silence count belongs to the same state. I put the reset next to the others, ahead of that early return, so it does not depend on whether a descriptor was open.

The second fault is what gets added. `seconds` is the length the caller asked for, not the length of the silence. Take poll(11) on a receiver that sends a sentence after ten seconds and then nothing for the last second. The data clears the counter, but the final ::poll returns 0 and the present line adds 11, so the connection closes after one second of real silence. Under the new lines, quiet_since moves to the moment the data becomes ready, about 1000 ms have passed when the wait ends, and idle_seconds becomes 1.

There is also an error in the other direction. If a signal interrupts the wait and the deadline has passed by the time the loop comes round, the branch for a negative `left` returns 0 without touching idle_seconds, so that silence is not counted. When the resumption after EINTR lives inside a helper that only reports ready, deadline or error, the deadline result always leads to the branch that counts.

I considered keeping the time of the last received byte in the object and comparing against it, which would also cover the time between polls. That needs a new member in the class, and this change should stay within the implementation. The accumulator already exists and its meaning holds, namely whole seconds of silence, so I keep it and only make each contribution honest. A poll(0) that finds nothing adds practically nothing, just as it adds 0 today.

Because idle_seconds holds whole seconds, I have to choose a rounding. Comparing raw milliseconds would close after ten silent polls of one second if the scheduler made them a few milliseconds late, whereas today that total is exactly 10 and the connection survives. Plain truncation has the opposite problem: a poll(11) that reads leftover data in its first milliseconds would count 10 seconds and stay open. Rounding to the nearest second handles both: 1003 ms counts as 1 and 10995 ms counts as 11. A fully silent poll that ends on time therefore adds the same number as before.

The connect wait has a related fault. Its do-while loop calls ::poll again after EINTR with the full `timeout * 1000` each time. With a timeout of 5 and a single signal after four seconds, an unanswered handshake is given up after about nine seconds instead of five. A signal that keeps arriving at intervals shorter than the timeout prolongs the wait for as long as the handshake stays unanswered. The new lines fix one deadline before waiting, so the second wait gets the one second that is left.

Both waits now have the same shape: compute what is left until a monotonic deadline, call ::poll, and resume after a signal. I give that its own function, wait_ready, instead of repeating the arithmetic in connect_address. A deadline already in the past still gets one look with a zero timeout. This preserves the meaning of poll(0), and of a connect timeout of 0 or less, which today also checks once without waiting. Errors other than EINTR come back negative, and both callers treat them as they do now: poll closes the client, and connect_address shuts the descriptor down and returns -1.

The old check on `left` had one more duty that must survive: it ended poll when a busy receiver kept sending past the deadline. Since wait_ready always looks at least once, it cannot do that by itself. I therefore test the clock after take_bytes and return when `seconds` is above 0 and the deadline has passed. The condition on `seconds` keeps poll(0) reading until nothing is waiting. The test follows the parsing, so time spent on received messages still counts against the poll, as it does today.

A test should pin the reconnect case first: let a local server stay silent until the client closes, connect the same object again, call poll(1), and expect socket to be open still. A second test sends a byte late in a poll longer than ten seconds and expects the connection to survive. For the connect wait, a repeating timer signal and an address that does not answer should still give -1 close to the requested timeout. A run of silent polls adding up to more than ten seconds must of course keep closing the socket.

@@ -22,6 +22,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until `fd` is ready for `events` or monotonic_ms() reaches
+// `deadline`. A signal does not extend the wait: it resumes for what is left.
+// A deadline already past still looks once, without waiting. Returns what
+// ::poll does: above 0 when ready, 0 at the deadline, below 0 on an error.
+int wait_ready(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left < 0) left = 0;
+        struct pollfd p = {fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Milliseconds to the nearest whole second, so that a wait which ends a few
+// milliseconds late counts as the seconds that were asked for.
+unsigned nearest_seconds(int64_t ms) {
+    return static_cast<unsigned>((ms + 500) / 1000);
 }
 
 // Receive sizes per read: the TSIP receiver's packets are short.
@@ -70,12 +90,10 @@
             ::close(fd);
             return -1;
         }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeout > 0 ? timeout * 1000 : 0);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) {
+        // One deadline for the whole handshake, however often a signal
+        // interrupts the wait.
+        const int64_t wait_ms = timeout > 0 ? static_cast<int64_t>(timeout) * 1000 : 0;
+        if (wait_ready(fd, POLLOUT, monotonic_ms() + wait_ms) <= 0) {
             shutdown(fd, SHUT_RDWR);
             ::close(fd);
             return -1;
@@ -102,28 +120,27 @@
 int cGps::poll(unsigned seconds) {
     // The deadline is on the monotonic clock, so a step of the wall clock
     // cannot keep a busy receiver's owner in here.
-    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+    const int64_t start = monotonic_ms();
+    const int64_t deadline = start + static_cast<int64_t>(seconds) * 1000;
+    // The silence this poll adds to idle_seconds runs from its start, or
+    // from the last data it received.
+    int64_t quiet_since = start;
     uint8_t buf[kNmeaReadSize];
     for (;;) {
         if (socket < 0) return 0;
-        int64_t left = deadline - monotonic_ms();
-        if (left < 0) {
-            if (seconds > 0) return 0;
-            left = 0;  // poll(0): what is waiting now, without a wait
-        }
-        struct pollfd p = {socket, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // poll(0): what is waiting now, without a wait
+        const int r = wait_ready(socket, POLLIN, deadline);
         if (r < 0) {
-            if (errno == EINTR) continue;
             close();
             return 0;
         }
         if (r == 0) {
-            idle_seconds += seconds;
+            idle_seconds += nearest_seconds(monotonic_ms() - quiet_since);
             if (idle_seconds > kIdleSecondsMax) close();
             return 0;
         }
         idle_seconds = 0;
+        quiet_since = monotonic_ms();
         const ssize_t n = recv(socket, buf, protocol == 0 ? kTsipReadSize : kNmeaReadSize, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -131,10 +148,15 @@
             return 0;
         }
         take_bytes(buf, static_cast<size_t>(n), scanner_);
+        // A receiver that never pauses must not hold the owner past the
+        // deadline; poll(0) goes on until nothing is waiting.
+        if (seconds > 0 && monotonic_ms() > deadline) return 0;
     }
 }
 
 int cGps::close() {
+    // The silence counted so far belongs to this connection, not the next.
+    idle_seconds = 0;
     ring.read = ring.write = ring.count = 0;
     tsip.reset();
     scanner_ = nmea_ubx_scanner_t();
